The status line counts the fields that hold an unpatched edit and the fields that differ from the clean ROM, but the keyboard gives no way to reach those fields. The user has to search the whole grid for a tint. Please let F3 and Shift+F3 go to the next and previous field with an unpatched edit, and F4 and Shift+F4 to the next and previous field that differs from the clean ROM, wrapping around at the ends. The field reached should be scrolled into view, with its text selected. The F1 help should list these keys.

The window already knows which fields matter. The status line is given the number of unpatched edits and the number of fields that differ from the clean ROM. What is missing is the way from such a number to the fields behind it. The keys set up in addShortcuts include Alt with an arrow, which moves one step in the grid, and Ctrl+Shift+R, which reverts every edit. None of them moves to a field because of what it holds.

That hurts most when the count is small. If three fields are edited and they lie in different tables, the user has to look for three tints among all the fields. Before writing a ROM file, people want to look at exactly those fields, so going through them should take one key per field.

I choose F3 for edits and F4 for differences from the clean ROM, with Shift for the way back. Both are function keys like F1, so they type nothing into a field and should not collide with the line edit's own keys, which are the reason some Ctrl combinations need special care in this program. Two separate keys are better than one key for both sets, because a field can belong to either set without the other, and the user usually works through one of them at a time.

For F3 the condition is that the store's text is not equal to m_edits.loadedText(id). FieldEdits describes its unpatched count as the fields holding a text other than the one the file holds, so the key visits the same fields that are counted. I prefer this to reading the mark of the FieldSpinBox, because an edit can be marked in several ways: as a plain edit, as a text that will be written as a number, or as a value that will be bounded. A test on the mark would have to list them all and would go wrong if another mark were added.

For F4 the condition is m_clean.differs(m_store, id), which is documented to give false while no clean ROM is set. The key therefore needs no check of its own for that case: without a comparison no field qualifies, and the press does nothing.

The search is one ascending loop over all field ids. It remembers the first and the last matching field, the closest match before the focused field and the first match after it. Going forward gives the match after the focused field, or the first match when there is none after it. Going back gives the match before it, or the last match. The alternative is to step from the current id with a wrap at each end, but then the two directions need their own end conditions and a stop after one full round. One full pass is simpler, and its cost is small for a single key press.

Take edits in three fields with the ids a, b and c, in ascending order, and the focus in b. At present F3 has no action in addShortcuts, so the focus stays in b. With the new key F3 goes to c, a second press wraps to a, and Shift+F3 from a goes to c. If the focus is in the path field instead, no field is the starting point, so F3 goes to a and Shift+F3 goes to c.

There are two smaller cases. When the focused field is the only match, there is nothing before or after it, so the wrap leads back to the same field. It keeps the focus and its text is selected, which is a fair answer to the question of where the next one is. When nothing matches, the search returns an empty optional and the focus stays put. I do not write a message for that, because the status line would lose the outcome of the last action, and the count beside it already tells that there is nothing to visit.

The handler for Alt and an arrow already contains two things the new keys need. It walks up from QApplication::focusWidget() to find the field that has the focus, because the focus may be in the edit inside it, and it selects the text after the move so that typed digits replace the value. I take both out into the small functions focusedField and enterField and let the arrow handler call them. Its behaviour stays the same: the same parent walk, the same call to neighbourField, then the same setFocus and selectAll.

One thing is specific to a jump. MainWindow puts its client area into a scroll area when the screen is too small for it, and a jump can lead from one end of that area to the other. QWidget::setFocus alone does not make a QScrollArea scroll, so the user could end up typing into a field outside the visible part. The new code therefore walks up from the field to an enclosing QScrollArea and calls ensureWidgetVisible. On a large screen there is no such parent and the walk ends without effect. I leave the arrow keys as they are here, since they move to a neighbour and this task is about jumps.

The helpers go into an unnamed namespace at the top of the file. They need only the field, the focus and a condition, so none of them has to be a member, and the class declaration stays untouched. In addShortcuts a local lambda, addJump, registers a key and its Shift variant through the existing addKey. That way each condition is written once and serves both directions. The condition is copied into each action, because the action outlives addShortcuts, while the reference to addKey is used only during the registration.

The condition is evaluated when the key is pressed, not when the key is registered. An edit, an undo, a load, a written ROM or a changed comparison is therefore taken into account at the next press without any notification. The opening comment of the file explains which state the marks depend on, so I add there that these keys read the same objects directly. A jump changes no text and adds no step to the history. It does move the focus, so typing in the field it reaches counts as a new stay.

The help text needs two lines, since F1 is where the keys are told. I put them directly before the line about F1, after the keys that move between fields. The lines contain no percent sign, so the single arg call that fills in the backup folder still finds only its own place.

A test should edit three fields that are not neighbours, press F3 repeatedly and expect the focus in ascending order and then at the first one again, and check the opposite order with Shift+F3. It should start once from the path field in each direction, and press F3 without any edit to see that the focus does not move. For F4 it should cover a window without a clean ROM and one with differing fields. A last case could shrink the window with fitToScreen and check that the field reached lies in the visible part with its text selected.

@@ -4,7 +4,8 @@
  * rom action calls startAction on the host, runs a flow over m_store and m_state, then reports the
  * message the host holds. In the other direction, a changed text marks its field anew and a user's
  * edit is recorded in the history that m_edits keeps. Marks and tooltips are computed from
- * m_edits, m_clean and m_state, so those are updated before remarkAll runs.
+ * m_edits, m_clean and m_state, so those are updated before remarkAll runs. The keys that go to
+ * the next edited or differing field ask m_edits and m_clean anew at every press.
  */
 #include "ui/editor_app.h"
 
@@ -32,8 +33,73 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace vexilon {
+
+namespace {
+
+// The field that has the focus, itself or through the edit inside it; nullptr when none has.
+const FieldSpinBox* focusedField() {
+    for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* field = qobject_cast<const FieldSpinBox*>(w)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Selecting the whole text after the move lets the next typed digits replace the value instead of
+// being inserted into it.
+void enterField(FieldSpinBox& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// On a small screen the client area scrolls, and setting the focus alone does not scroll it.
+// Elsewhere the field has no scroll area around it and nothing happens.
+void scrollToField(FieldSpinBox& field) {
+    for (QWidget* w = field.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&field);
+            return;
+        }
+    }
+}
+
+// The nearest wanted field after the given one, or before it when forward is false, going on from
+// the other end where that side has none. Without a field to start from it is the first or the
+// last wanted one; empty when no field is wanted.
+std::optional<FieldId> nextWanted(const FieldSpinBox* from,
+                                  const std::function<bool(FieldId)>& wanted, bool forward) {
+    std::optional<FieldId> first;
+    std::optional<FieldId> last;
+    std::optional<FieldId> before;
+    std::optional<FieldId> after;
+    for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+        if (!wanted(id)) {
+            continue;
+        }
+        if (!first) {
+            first = id;
+        }
+        last = id;
+        if (from != nullptr && id < from->fieldId()) {
+            before = id;
+        }
+        if (from != nullptr && id > from->fieldId() && !after) {
+            after = id;
+        }
+    }
+    if (forward) {
+        return after ? after : first;
+    }
+    return before ? before : last;
+}
+
+} // namespace
 
 EditorApp::EditorApp(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<FileService> files)
     : m_files(std::move(files)), m_dialogs(std::move(dialogs)), m_window(m_store),
@@ -167,24 +233,34 @@
         // plain direction.
         const auto key = static_cast<Qt::Key>(keys[0].key());
         addKey(keys, [this, key] {
-            // The field, or the edit inside it.
-            const FieldSpinBox* field = nullptr;
-            for (const QWidget* w = QApplication::focusWidget(); w != nullptr && field == nullptr;
-                 w = w->parentWidget()) {
-                field = qobject_cast<const FieldSpinBox*>(w);
-            }
-            if (field != nullptr) {
+            if (const FieldSpinBox* field = focusedField()) {
                 // Where the grid has no neighbour in that direction the result is null, and the
                 // focus stays where it is.
                 if (FieldSpinBox* next = m_window.neighbourField(field->fieldId(), key)) {
-                    // Selecting the whole text after the move lets the next typed digits replace
-                    // the value instead of being inserted into it.
-                    next->setFocus(Qt::OtherFocusReason);
-                    next->selectAll();
+                    enterField(*next);
                 }
             }
         });
     }
+    // The key goes to the next wanted field, and with Shift to the previous one. Where no field is
+    // wanted the focus stays where it is; the status line's counts already say so.
+    const auto addJump = [this, &addKey](Qt::Key key, const std::function<bool(FieldId)>& wanted) {
+        for (const bool forward : {true, false}) {
+            const QKeySequence keys = forward ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+            addKey(keys, [this, wanted, forward] {
+                if (const auto id = nextWanted(focusedField(), wanted, forward)) {
+                    FieldSpinBox* field = m_window.field(*id);
+                    enterField(*field);
+                    scrollToField(*field);
+                }
+            });
+        }
+    };
+    // The same comparison of texts that makes a field count as unpatched.
+    addJump(Qt::Key_F3,
+            [this](FieldId id) { return m_store.text(id) != m_edits.loadedText(id); });
+    // Without a clean ROM no field differs, and the key does nothing.
+    addJump(Qt::Key_F4, [this](FieldId id) { return m_clean.differs(m_store, id); });
     addKey(kRevertAllKey, [this] { m_edits.revertAll(); });
     m_window.viewButton()->setToolTip(
         QStringLiteral("Choose a rom file and show its values (Ctrl+O)"));
@@ -442,6 +518,8 @@
         "Up and Down step a field by 1, Page Up and Page Down by 10\n"
         "Tab and Shift+Tab the next and last control, Alt and an arrow key the neighbouring "
         "field\n"
+        "F3 and Shift+F3 the next and previous field with an edit not yet patched\n"
+        "F4 and Shift+F4 the next and previous field that differs from the clean rom\n"
         "F1 this help\n"
         "\n"
         "Backups:\n"
